`requestDidReturn` identifies replies by bare numbers from 1 to 21. The numbers come from positions in a list of tag fields, and only trailing comments record them. To read or extend the `switch`, a maintainer has to count lines in that list. A field inserted in the middle silently shifts the replies after it to the wrong branch, and a kind without its own branch falls through to the on-demand handler.

Give the reply kinds readable names, and have the build catch a list and numbering that disagree. Matching order, the numbers passed to the other handlers and the handling of each reply must stay as they are.

`requestDidReturn` works in two steps. It compares the reply's tag with a local array of pointers to the tag fields and turns the position of the first equal field into `order`, which is the index plus one. It then switches on `order`. The array holds 21 fields, and each has its number written beside it in a comment. The case labels repeat those numbers as plain literals.

The weakness is that nothing connects the two halves except those comments. `case 12:` means the channel list only because `zhiboPindaoDataTimeStamp` happens to be the twelfth entry. If somebody inserts a field near the top, all later positions grow by one, while the comments and the case labels keep their old values. The code still compiles, and a channel list would then be parsed as a day of the guide.

The `default` branch hides a second mistake. It sends any number without a label to `handleDianboReply`. That is correct today for 2, 3, 10 and 16 to 20, but within this file a reader can find that set only by subtracting the labels from the list. A new field at the end, with no case written for it, would also go to the on-demand handler without any complaint.

I want each kind to have a name, and I want the name, the number and the field to be stated together. So I introduce an unscoped enumeration `ReplyOrder` with an `int` base, in the same style as the existing `AlertTag`, and a table `kReplyFields` that pairs each enumerator with its field. The case labels then read `kReplyZhiboPindao` or `kReplyTongji` and need no lookup.

The table can be a constant outside the function because it stores pointers to members instead of addresses inside one object. The tag fields are public members of `PlayerViewController`, so a file-local table may name them. The lookup becomes `this->*field.latestTag == tag`, and the loop breaks at the first match. That break does the work of the present `!order` condition: if two fields hold the same tag, the earlier one still decides.

The numeric values must not move. `handleADReply` and `handleDianboReply` receive `order`, and the header documents the on-demand handler by the numbers 2, 3, 10 and 16 to 20. The advertisement handler probably tells its kinds apart by number in the same way. I therefore write every value explicitly in the enumeration and note in its comment that other handlers take these numbers. An unscoped enumerator converts to `int` implicitly, so both calls stay as they are written.

I considered an `enum class`. It would give stricter typing, but both handlers would then need a cast at the call, and this file already uses plain enumerations with a `k` prefix. I also considered a table of handler functions instead of the `switch`. The branches take different arguments, and several of them work directly on the view controller's state, so such a table would need many small members declared in the header. That is a much wider change for little extra clarity.

Names alone do not stop the list and the numbering from drifting apart, so I add a `static_assert` after the table. It walks the entries, checks that their orders run 1, 2, 3 and so on without a gap, and checks that the count ends at `kReplyTongji`. Inserting a field without renumbering, swapping two rows or forgetting a row then fails the build. What it cannot notice is a row that pairs a correct number with the wrong field, but there the name and the field stand on the same line, where a reader can compare them.

I also replace `default` with the eight on-demand kinds written out. With no `default` and an enumeration as the switched type, a compiler with its usual switch warnings on can report an enumerator that has no branch. All 22 values, including `kReplyNone`, have a label. If somebody later adds a kind and ignores the warning, its reply is dropped instead of being read by the on-demand handler, which is the safer outcome.

Take a reply whose tag is held only by `zhiboPindaoDataTimeStamp`. At present the loop finds the match with `i` equal to 11, `order` becomes 12, and `case 12:` runs. With the table, the twelfth row matches, `order` is `kReplyZhiboPindao`, whose value is 12, and the same branch body runs. For a tag held only by `videoBaseDataTimeStamp`, `order` is 10 at present and reaches `handleDianboReply` through `default`. Afterwards `kReplyVideoBase` reaches it through its own label, and the handler still receives 10.

The case that must not change is a tag that no field holds, because a superseded or cancelled request ends that way. Today `order` stays 0 and `case 0:` returns. In the new form `order` starts as `kReplyNone`, the loop finds nothing, and that label returns. An empty tag never reaches the loop, since the check above it already returns for `tag.empty()`. This matters because unused fields are themselves empty strings and would otherwise match.

The two live description kinds share one branch, and `first` tells them apart. It compares `order` with 14 today and with `kReplyZhiboBase` afterwards, so the tracker event still ends only for the first description and not for the one asked for by the return button. The bodies of the other live branches and of the sampling-rate branch stay as they are, and only their labels change. The comment at the top of the file speaks of a fixed order of tag fields, so I point it at the table, where that order now lives.

A test should pin the dispatch itself. Putting a distinct tag in each field and delivering a reply for it shows that each kind still reaches its handler. One test should give `adEventsTimeStamp` and `tongjiDataTimeStamp` the same tag and deliver the text "5": the advertisement kind, order 1, must win, so `playSample` must not be set by that reply. Another should deliver a tag that no field holds and check that the record stays untouched.

The cost at run time is negligible. The function no longer builds an array of pointers on each call, and it still makes at most 21 string comparisons. The real gain is in maintenance: a new reply kind means one enumerator, one table row, one label and the new last kind in the `static_assert`, and leaving out the row or the label then no longer goes unnoticed as long as switch warnings are enabled.

@@ -1,5 +1,5 @@
 // Every reply of the player's requests arrives here and is matched to the
-// request that asked for it by its tag, in a fixed order of tag fields; a
+// request that asked for it by its tag, in the fixed order of kReplyFields; a
 // reply whose tag no field holds (superseded or cancelled) is dropped, and
 // so is every reply once the player has closed. This file handles the
 // live replies (stream description, channel list, recommendations, a day
@@ -33,6 +33,76 @@
     kAlertZhiboReturn = 17,
 };
 
+// The kinds of replies, numbered in the order their tags are compared.
+// handleADReply and handleDianboReply take these numbers: a kind keeps its
+// number, and a new one goes to the end.
+enum ReplyOrder : int {
+    kReplyNone = 0, // no field holds the tag
+    kReplyAdEvents = 1,
+    kReplyDianboTimeList = 2,
+    kReplyDianboBaseLM = 3,
+    kReplyBackWatchVDN = 4,
+    kReplyBackWatchProtect = 5,
+    kReplyAdZhiboPause = 6,
+    kReplyAdZhibo = 7,
+    kReplyAdDianboPause = 8,
+    kReplyAdDianbo = 9,
+    kReplyVideoBase = 10,
+    kReplyZhiboTuijian = 11,
+    kReplyZhiboPindao = 12,
+    kReplyZhiboEPG = 13,
+    kReplyZhiboBase = 14,
+    kReplyZhiboBaseReturnBtn = 15,
+    kReplyDianboBaseStep2 = 16,
+    kReplyDianboBase = 17,
+    kReplyDianboPlay = 18,
+    kReplyDianboM3U8 = 19,
+    kReplyDianboTJ = 20,
+    kReplyTongji = 21,
+};
+
+// A kind of reply and the field that holds its latest request's tag.
+struct ReplyField {
+    ReplyOrder order;
+    std::string PlayerViewController::*latestTag;
+};
+
+// The fields in the order they are compared; the first equal one decides.
+constexpr ReplyField kReplyFields[] = {
+    {kReplyAdEvents, &PlayerViewController::adEventsTimeStamp},
+    {kReplyDianboTimeList, &PlayerViewController::dianboBaseTimeListDataTimeStamp},
+    {kReplyDianboBaseLM, &PlayerViewController::dianboBaseLMDataTimeStamp},
+    {kReplyBackWatchVDN, &PlayerViewController::zhiboBackWatchVDNDataTimeStamp},
+    {kReplyBackWatchProtect, &PlayerViewController::zhiboBackWatchProtectDataTimeStamp},
+    {kReplyAdZhiboPause, &PlayerViewController::adZhiboPauseDataTimeStamp},
+    {kReplyAdZhibo, &PlayerViewController::adZhiboDataTimeStamp},
+    {kReplyAdDianboPause, &PlayerViewController::adDianboPauseDataTimeStamp},
+    {kReplyAdDianbo, &PlayerViewController::adDianboDataTimeStamp},
+    {kReplyVideoBase, &PlayerViewController::videoBaseDataTimeStamp},
+    {kReplyZhiboTuijian, &PlayerViewController::zhiboTuijianDataTimeStamp},
+    {kReplyZhiboPindao, &PlayerViewController::zhiboPindaoDataTimeStamp},
+    {kReplyZhiboEPG, &PlayerViewController::zhiboEPGDataTimeStamp},
+    {kReplyZhiboBase, &PlayerViewController::zhiboBaseDataTimeStamp},
+    {kReplyZhiboBaseReturnBtn, &PlayerViewController::zhiboBaseDataTimeStampReturnBtn},
+    {kReplyDianboBaseStep2, &PlayerViewController::dianboBaseDataTimeStampStep2},
+    {kReplyDianboBase, &PlayerViewController::dianboBaseDataTimeStamp},
+    {kReplyDianboPlay, &PlayerViewController::dianboPlayDataTimeStamp},
+    {kReplyDianboM3U8, &PlayerViewController::dianboM3U8DataTimeStamp},
+    {kReplyDianboTJ, &PlayerViewController::dianboTJDataTimeStamp},
+    {kReplyTongji, &PlayerViewController::tongjiDataTimeStamp},
+};
+
+// Each kind's number is its place in the table, from 1 to the last kind.
+static_assert(
+    [] {
+        int place = 0;
+        for (const ReplyField& field : kReplyFields)
+            if (field.order != ++place)
+                return false;
+        return place == kReplyTongji;
+    }(),
+    "kReplyFields must list every ReplyOrder once, in its order");
+
 // A text member of an object; "" for anything else.
 std::string textOf(const fnd::Json& object, const char* key)
 {
@@ -58,59 +128,39 @@
 {
     if (m_closed || !_model || tag.empty())
         return;
-    // The fields in the order they are compared; the first equal one decides.
-    const std::string* fields[] = {
-        &adEventsTimeStamp,                  // 1
-        &dianboBaseTimeListDataTimeStamp,    // 2
-        &dianboBaseLMDataTimeStamp,          // 3
-        &zhiboBackWatchVDNDataTimeStamp,     // 4
-        &zhiboBackWatchProtectDataTimeStamp, // 5
-        &adZhiboPauseDataTimeStamp,          // 6
-        &adZhiboDataTimeStamp,               // 7
-        &adDianboPauseDataTimeStamp,         // 8
-        &adDianboDataTimeStamp,              // 9
-        &videoBaseDataTimeStamp,             // 10
-        &zhiboTuijianDataTimeStamp,          // 11
-        &zhiboPindaoDataTimeStamp,           // 12
-        &zhiboEPGDataTimeStamp,              // 13
-        &zhiboBaseDataTimeStamp,             // 14
-        &zhiboBaseDataTimeStampReturnBtn,    // 15
-        &dianboBaseDataTimeStampStep2,       // 16
-        &dianboBaseDataTimeStamp,            // 17
-        &dianboPlayDataTimeStamp,            // 18
-        &dianboM3U8DataTimeStamp,            // 19
-        &dianboTJDataTimeStamp,              // 20
-        &tongjiDataTimeStamp,                // 21
-    };
-    int order = 0;
-    for (int i = 0; i < (int)std::size(fields) && !order; i++)
-        if (*fields[i] == tag)
-            order = i + 1;
+    ReplyOrder order = kReplyNone;
+    for (const ReplyField& field : kReplyFields)
+        if (this->*field.latestTag == tag) {
+            order = field.order;
+            break;
+        }
     // The description replies read an object; anything else counts as no
     // JSON.
     const bool object = json.isObject();
     PlayerModel& m = *_model;
     switch (order) {
-    case 0:
-        return;
-    case 4:
+    // Every kind has its label and there is no default, so that the compiler
+    // can point out a kind without a branch.
+    case kReplyNone:
+        return;
+    case kReplyBackWatchVDN:
         return handleRequestZhiboBackWatchVDNData(json);
-    case 5:
+    case kReplyBackWatchProtect:
         return handleRequestZhiboBackWatchData(json);
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case kReplyAdEvents:
+    case kReplyAdZhiboPause:
+    case kReplyAdZhibo:
+    case kReplyAdDianboPause:
+    case kReplyAdDianbo:
         return handleADReply(order, tag, str, json);
-    case 11:
+    case kReplyZhiboTuijian:
         if (json.isNull())
             return;
         PlayerModel::parserZhiboTJData(json, m);
         if (!m.zhiboTuijianDatas.empty())
             zhiboTitleTuijianBtn->setHidden(false);
         return;
-    case 12:
+    case kReplyZhiboPindao:
         if (json.isNull())
             return;
         m.pindaoDatas = ZhiboModel::parserZhiboModel(0, json);
@@ -118,7 +168,7 @@
         if (zhiboTableView && !zhiboTableView->isHidden())
             zhiboTableView->reloadData();
         return;
-    case 13: {
+    case kReplyZhiboEPG: {
         if (json.isNull())
             return;
         const std::string date = tag.substr(tag.find('#') + 1);
@@ -142,9 +192,9 @@
         }
         return;
     }
-    case 14:
-    case 15: {
-        const bool first = order == 14;
+    case kReplyZhiboBase:
+    case kReplyZhiboBaseReturnBtn: {
+        const bool first = order == kReplyZhiboBase;
         if (first)
             tellTracker(analyticsPlay, [](svc::PlayObject& play) { play.endEvent(eventId); });
         if (!object)
@@ -187,14 +237,21 @@
             enableButtonFun(true);
         return;
     }
-    case 21: {
+    case kReplyTongji: {
         // One play in R is sampled; no text counts as every play.
         const int rate = str.empty() ? 1 : (int)fnd::leadingInteger(str);
         svc::VideoTracker::shared().setSamplingRate(rate);
         fnd::UserDefaults::standard().setText("playSample", std::to_string(rate));
         return;
     }
-    default:
+    case kReplyDianboTimeList:
+    case kReplyDianboBaseLM:
+    case kReplyVideoBase:
+    case kReplyDianboBaseStep2:
+    case kReplyDianboBase:
+    case kReplyDianboPlay:
+    case kReplyDianboM3U8:
+    case kReplyDianboTJ:
         return handleDianboReply(order, str, json);
     }
 }
